Let a caller of `UIManager::Show` swap the current top view for the new one by setting the bool option `replaceTop`. Today Show always stacks, and hiding the old view first leaves a gap when the new view's template is missing. Without the option, stacking stays as it is.

Show currently has one behaviour: once it has a view, it deactivates the views beneath if the new one is a base view, and then lets the view fill itself. Nothing in that sequence takes the current top away. A caller who wants one popup to follow another has to pair Hide with Show. Hiding first is unsafe, because the missing-prefab branch returns null after the old view has already gone. Hiding second lets the new view run its own Show while the old one is still on the stack.

Show already receives an `Options` dictionary, and a view reads only the keys it knows, so a bool key fits without touching the signature or existing callers. The name `replaceTop` should not clash with a key that some view already uses, which still has to be checked. The replacement belongs after the null check, so a missing template leaves the old top alone. It also has to come before the base-view walk: hiding a base view probably reactivates what lies below it, and a new base view must then deactivate those views again. I go through the manager's Hide with the top's class name so that the stack, the depth counter and the cache are handled there, as for any other hide.

Take a stack holding only A and a call to show B. With no options, B goes over A under both the present and the new lines. With `replaceTop` set to true, the present lines ignore the key and still stack B over A, while the new lines hide A first, so B ends up alone. If B has no template, the call returns null before A is touched. `Get<bool>` falls back to false for an absent key or a value of another type, so an int 1 does not trigger the replacement.

With an empty stack, `PeekViewStack` returns null and there is nothing to hide. The old view's own Hide can run arbitrary code, so I take the `shown` handle before it and return null if the new view has died in the meantime. If that Hide shows a third view, the new one simply goes above it. Tests should pin down the stack count and top after a replacement, the depth counter, the missing-template case, and a base view replacing another base view.

@@ -16,6 +16,14 @@
 #include "game/ui/ParticleGenerator.h"
 
 namespace holm {
+
+namespace {
+
+// Key of a bool in the options of Show: when true, the current top view is hidden as by Hide and the
+// new view takes its place. Absent or false, the new view goes on top of it.
+constexpr const char* kReplaceTopKey = "replaceTop";
+
+}  // namespace
 
 void UIManager::Initialize() {
   _uiRootTransform = uiRootTransform();
@@ -56,9 +64,15 @@
     Log::Warn("UIManager Show() : prefab cannot be found " + viewName);
     return nullptr;
   }
+  Handle<ViewBase> shown(view);
+  // After the lookup, so that a missing template leaves the current top alone; before the walk below
+  // and the view's own Show, so that neither still finds the replaced view on the stack.
+  if (options.Get<bool>(kReplaceTopKey)) {
+    if (ViewBase* top = PeekViewStack()) Hide(top->GetClassName());
+    if (!shown) return nullptr;  // it went away while the old top was hidden
+  }
   // Done before the push, so the walk covers only the views beneath and leaves the new one active.
   if (view->isBaseView()) SetActiveDownToBaseView(false);
-  Handle<ViewBase> shown(view);
   view->Show(options);
   if (!shown) return nullptr;  // it went away while it filled itself
   view->transform().SetAsLastSibling();
